The module status test that checks how the simulator refuses a damaged run file cannot be run on its own: it relies on a file that the loader-code test leaves in the shared folder, so selecting it alone makes it fail for a reason unrelated to the simulator. Make both tests independent of the order they run in. Also, the one damaged file has its fault in the middle, so a run file whose stored checksum is itself wrong is never tried. Cover that case for the loader's result code and for the simulator's refusal.

The damaged file `corrupt.ovr` is created inside `loaderCodesAgainstTheModule`, which reads `m_runFile`, flips one bit in the middle and writes the copy into `m_dir`. `simulatorRefusesWhatDoesNotRead` then asks the simulator to load that same path, and its own comment admits that the other test has to run first. Qt Test lets a developer name a single test function on the command line, and then only `initTestCase`, `init` and that function run. The file does not exist in that case.

The resulting failure is misleading. The test waits for a line ending in "checksum does not match", while the simulator probably reports that the file cannot be opened. The wait can therefore last the whole of `scaledTimeout(60000)` before `QVERIFY` fails, and nothing in the result points at the missing setup. In the loader test the arrangement is harmless but wasteful, because every data row rewrites the copy, including the rows that load `blinky.ovr` or `missing.ovr`.

The second gap is in what the damage covers. A flip in the middle of the file changes the bytes the checksum is computed over and leaves the stored checksum intact. The opposite case, intact content with a wrong stored checksum, has no row. Both must be refused. I know from the run file format that the file ends in a tail of `RunFile::tailSize` bytes, which is 6: the four-byte checksum followed by the magic again. The byte at the file size minus 6 is therefore the first byte of the stored checksum, and flipping a bit there leaves the closing magic alone.

I make both copies in `initTestCase`, right after it has verified that the run file exists. Qt Test runs that function whichever tests are selected, and `m_runFile` is already prepared there for the same reason. The alternative is to have each of the two tests write the copies it needs, but that repeats the file names and positions in two places and rewrites the files for every data row. A small helper, `writeDamagedCopy`, takes the file name, the bytes and the position, so the flip itself is written only once.

For a run file of 10000 bytes, the present code flips bit 0x20 of the byte at 5000, so a value of 0x41 there becomes 0x61. The new setup writes the same `corrupt.ovr` with the same flip, and also `badsum.ovr` with the flip at 9994. The computed checksum of `badsum.ovr` still equals that of the good file, but the stored one differs by exactly one bit. `Loader::check` should return 2001, its `ErrorChecksum` code, for both copies. For `corrupt.ovr` that is what the existing row already expects.

The position in the tail needs a guard. If `readFile` returned nothing, the size minus 6 would be negative and the index would be out of range. A `QVERIFY` that the compiled file is longer than the tail stops the run in `initTestCase`, before either copy is written. `RunFile::tailSize` needs no further include, since `RunFileFixture.h` already brings in the run file header for its own interface. I use the constant instead of a bare 6 so that the position follows the format's definition.

`simulatorRefusesWhatDoesNotRead` becomes data-driven, with one row for each damaged file, and each row starts its own simulator. The profile switch and the awaited text stay as they are, with only the path varying. The result of the `load` switch is still ignored, because the reported line is what decides. The comment about the order of the tests is no longer true and goes, and the comment on `m_dir` now has to speak of copies.

What the tests should pin down is that each kind of damage gives 2001 from the loader and the checksum refusal from the simulator, whether the whole program runs or just one function. The existing rows for another module type, a wrong sector size and a missing file keep their switches and their codes 2003, 2008 and 2004.

@@ -32,10 +32,18 @@
 {
     Q_OBJECT
 private:
-    // Shared by the whole run: it holds the compiled example and the damaged copy made from it,
+    // Shared by the whole run: it holds the compiled example and the damaged copies made from it,
     // and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_runFile;
+
+    // Writes the bytes into the shared folder with one bit flipped at the position. That keeps the
+    // file's length and is certain to change the byte, so only the content differs.
+    void writeDamagedCopy(const QString &name, QByteArray bytes, int position) const
+    {
+        bytes[position] = char(bytes[position] ^ 0x20);
+        RunFileFixture::writeFile(m_dir.filePath(name), bytes);
+    }
 
     // Runs one command and waits for its end; false on a failure or when it takes too long.
     static bool run(StateMachine &machine, const QString &name, QVector<quint32> parameters = {})
@@ -117,6 +125,14 @@
         QVERIFY2(result.output.contains("Total number of errors: 0"), qPrintable(result.output));
         m_runFile = m_dir.filePath("blinky.ovr");
         QVERIFY(QFileInfo::exists(m_runFile));
+
+        // The damaged copies are made here, so that each test finds them when it is run alone.
+        const QByteArray compiled = RunFileFixture::readFile(m_runFile);
+        const int size = int(compiled.size());
+        QVERIFY(size > RunFile::tailSize);
+        writeDamagedCopy("corrupt.ovr", compiled, size / 2);
+        // The tail begins with the stored checksum; here the content is sound and the sum is not.
+        writeDamagedCopy("badsum.ovr", compiled, size - RunFile::tailSize);
     }
 
     void statusDescribesTheModelAndTheLoadedProgram()
@@ -229,6 +245,7 @@
         // 131072 is 0x20000, twice the sector size that profile T reports by itself.
         QTest::newRow("wrong sector size") << QStringList{"profile T", "sectorsize 131072"} << "blinky.ovr" << 2008;
         QTest::newRow("corrupt copy") << QStringList{"profile T"} << "corrupt.ovr" << 2001;
+        QTest::newRow("corrupt checksum") << QStringList{"profile T"} << "badsum.ovr" << 2001;
         QTest::newRow("missing file") << QStringList{"profile T"} << "missing.ovr" << 2004;
     }
     void loaderCodesAgainstTheModule()
@@ -236,28 +253,29 @@
         QFETCH(QStringList, switches);
         QFETCH(QString, file);
         QFETCH(int, code);
-        QByteArray corrupt = RunFileFixture::readFile(m_runFile);
-        // Flipping one bit in the middle keeps the file's length and is certain to change the
-        // byte, so only the content differs.
-        corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x20);
-        RunFileFixture::writeFile(m_dir.filePath("corrupt.ovr"), corrupt);
         ModuleInfo info;
         QVERIFY(fetchStatus(switches, info));
         Loader loader(0xFA0000, 0x50000);
         QCOMPARE(loader.check(m_dir.filePath(file), info), code);
     }
 
+    void simulatorRefusesWhatDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("corrupt copy") << "corrupt.ovr";
+        QTest::newRow("corrupt checksum") << "badsum.ovr";
+    }
+
     void simulatorRefusesWhatDoesNotRead()
     {
+        QFETCH(QString, file);
+        const QString path = m_dir.filePath(file);
         const std::unique_ptr<SimulatorProcess> module = startedModule();
         QVERIFY(module);
         QVERIFY(module->control("profile T"));
-        // The file is the one loaderCodesAgainstTheModule leaves in the shared folder, so that
-        // test has to run first. The refusal is judged by the line awaited below, not by this
-        // call's result.
-        module->control("load " + m_dir.filePath("corrupt.ovr"));
-        QVERIFY(module->waitForLine("failed load " + m_dir.filePath("corrupt.ovr") + ": checksum does not match",
-                                    scaledTimeout(60000)));
+        // The refusal is judged by the line awaited below, not by this call's result.
+        module->control("load " + path);
+        QVERIFY(module->waitForLine("failed load " + path + ": checksum does not match", scaledTimeout(60000)));
     }
 };
 
